The insert benchmark reports how long the splice on Stop takes, but nothing to judge that time by. The file's opening comment promises every figure against a baseline from the same run, yet the splice comes only with the size of the tail in megabytes. A slow disk and a slow splice therefore look the same. Please have the benchmark also measure a plain copy of the same amount of audio on the same file system, and report that time and the ratio of splice to copy. The existing counters should keep their names and meaning, and the capture start figures must not suffer from the extra writes.

BM_InsertMiddle adds up the duration of each splice and reports the mean as splice_on_stop_ms, next to tail_MB, which is half the recording. These two values give a throughput, but a throughput on an unknown disk says little about the recorder. The opening comment says that each benchmark reports against a baseline taken in the same run, and for the splice that is not true today. The missing piece is a measurement of what the machine itself needs to move the tail.

The natural reference is a plain read and write of the same bytes. An insert in the middle has to make room for the new frames, so the splice probably moves about that much audio, although how the recorder does it inside Stop is something I only infer. I therefore treat the ratio as a comparison figure and not as a bound: a value near 1 means the splice costs about as much as one copy of the tail, and a value far above 1 means it does much more work. A recorder that avoids moving the data could legitimately come out below 1.

I considered deriving MB/s from tail_MB, or copying from a buffer in memory. The first still depends on the disk, and the second leaves out the reading side. Copying the last bytes of the recording itself into a scratch file in the same temporary directory keeps both sides on the same file system. Taking them from the end of the file also means I need not know where the sample data starts, and it stays correct as the recording grows by one period per iteration. Blocks of 1 MiB with unbuffered QFile access keep Qt's own buffering out of the figure.

The order inside the loop matters most. The loop already calls ::sync() while timing is paused, so that earlier splices' writes do not disturb the next capture. The copy goes right after that call, so it starts with earlier writes flushed, and a second ::sync() follows, so its own writes are flushed before Record. All of this stays between PauseTiming and ResumeTiming, which keeps it out of the reported CPU time as well. Opening and truncating the scratch file happens before the helper's clock starts. One side effect remains: reading the tail leaves it in the page cache, so the splice may find it warm. After the recording has just been written it is probably cached anyway.

A failed or short copy must not yield a believable number. The helper returns -1 in that case, and the benchmark remembers the failure and reports it with SkipWithError after the loop. I do not report it inside the paused section, because ResumeTiming should not follow a skip, and leaving the loop in the first iteration would leave starts empty before the median is read. Returning right after the error also means that the ratio is never computed from a bad sum.

For the 60-minute recording at 44100 Hz, 16-bit mono, the tail is 158,760,000 bytes, so tail_MB is 158.76 both before and after. Suppose the splice took 300 ms on average and the copy 250 ms. Today the output shows 300 and 158.76, and the reader has to guess whether that is good. With the baseline it also shows plain_copy_ms at 250 and splice_over_plain at 1.2. For the 1-minute recording the tail is 2,646,000 bytes, and the copy shrinks with it.

The cost is a longer run and more disk use. Each iteration writes one extra half recording, which over 11 iterations of the 60-minute case comes to about 1.75 GB written, though only one scratch file exists at a time. The counters already there keep their names and formulas; tail_MB merely uses the byte count that the copy also uses. The comments at the top of the file and above the benchmark have to mention the new baseline.

There is no fixed value to assert, since both times depend on the machine. What is worth checking by hand is that both recording lengths report the two new counters, that splice_over_plain equals splice_on_stop_ms divided by plain_copy_ms, and that the capture start median still does not grow with the length.

@@ -3,7 +3,8 @@
 //  - record start: Record → first captured frame in the file, against the
 //    backend's buffer period (the soonest a new frame can exist);
 //  - insert: time until capture starts and time to splice on Stop, for a 60-
-//    and a 1-minute recording (capture start must not grow with length);
+//    and a 1-minute recording (capture start must not grow with length; the
+//    splice stands against a plain copy of the recording's tail);
 //  - pause search: WavePauseLocate throughput against a plain pass over the
 //    same bytes.
 #include "audio/AudioRecorder.h"
@@ -76,6 +77,22 @@
     const QByteArray minute = toneBytes(qint64(rate) * 60, rate);
     for (qint64 left = frames * 2; left > 0; left -= minute.size())
         f.write(minute.constData(), std::min<qint64>(left, minute.size()));
+}
+
+// Seconds a plain read and write of the last bytes of one file into another
+// takes; -1 when not all of them could be copied.
+double plainCopySeconds(const QString& from, const QString& to, qint64 bytes) {
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(in.size() - bytes)) return -1;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return -1;
+    QByteArray block(1 << 20, '\0');
+    const auto t0 = clock_type::now();
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 got = in.read(block.data(), std::min<qint64>(left, block.size()));
+        if (got <= 0 || out.write(block.constData(), got) != got) return -1;
+        left -= got;
+    }
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
 // Record on a real-time virtual device with the input in standby.
@@ -133,7 +150,8 @@
 
 // Insert in the middle: the time from Record to the first inserted frame in
 // the insert file (one buffer delivered by a manual clock) and the splice on
-// Stop, for recordings of range(0) minutes.
+// Stop, for recordings of range(0) minutes. The splice's baseline is a plain
+// copy of the tail behind the insertion point, in the same directory.
 void BM_InsertMiddle(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
     const int rate = 44100, period = 441;
@@ -147,11 +165,19 @@
     vd::AudioRecorder recorder(std::move(owned));
     recorder.FileOpen(file);
     recorder.setInsertMode(1);
-    double splice = 0;
+    const QString scratch = dir.filePath("plain-copy.raw");
+    const qint64 tailBytes = frames / 2 * 2;
+    double splice = 0, plain = 0;
+    bool copied = true;
     std::vector<double> starts;
     for (auto _ : state) {
-        // Earlier splices' writes are not this capture's business.
+        // Earlier splices' writes are neither the baseline's nor this
+        // capture's business, and the baseline's are not the capture's.
         state.PauseTiming();
+        ::sync();
+        const double seconds = plainCopySeconds(file, scratch, tailBytes);
+        copied = copied && seconds >= 0;
+        plain += seconds;
         ::sync();
         state.ResumeTiming();
         recorder.setPositionSamples(qint32(frames / 2));
@@ -173,8 +199,14 @@
     std::sort(starts.begin(), starts.end());
     state.counters["capture_start_median_ms"] = starts[starts.size() / 2] * 1e3;
     state.counters["capture_start_worst_ms"] = starts.back() * 1e3;
+    if (!copied) {
+        state.SkipWithError("the tail could not be copied for the baseline");
+        return;
+    }
     state.counters["splice_on_stop_ms"] = splice / n * 1e3;
-    state.counters["tail_MB"] = double(frames) / 2 * 2 / 1e6;
+    state.counters["plain_copy_ms"] = plain / n * 1e3;
+    state.counters["splice_over_plain"] = splice / plain;
+    state.counters["tail_MB"] = double(tailBytes) / 1e6;
 }
 BENCHMARK(BM_InsertMiddle)->Arg(1)->Arg(60)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
